CHexEdit checks each typed character by itself, so it takes a digit that carries the number past 32 bits. The user sees an ordinary-looking number, and only later does GetValue fail on it. In the hexadecimal and decimal modes, a typed digit should be refused whenever the number in the edit would then be too large for 32 bits, including when the text is already too large. Caret position and selection must count, so that overtyping and leading zeros still work. Backspace, other modes, and the results of ParseEditNumber and GetValue stay as they are.

CHexEdit::OnChar asks HexEditAccepts about the mode and the character, and passes the character on to CEdit when the answer is yes. That filter never learns what the edit already holds. A ninth hexadecimal digit is therefore as welcome as the first one, even though the edit stands for an unsigned 32-bit number.

The limit shows up only when the text is read. ParseEditNumber returns FALSE as soon as the accumulated number exceeds 0xFFFFFFFF, and GetValue then returns FALSE too. The user has typed only permitted digits and ends up with text that holds no value. The pages that host this control also call SwitchMode, which relies on GetValue, so a radix change is refused for the same text.

Take decimal mode with "429496729" in the edit and the caret at the end. Typing '6' gives 4294967296, one more than the 4294967295 that fits. Today the digit goes through to CEdit and GetValue returns FALSE afterwards. With the check in OnChar, the '6' is refused and the edit keeps a readable number. Typing '5' instead gives exactly 4294967295 and is still taken.

A length limit would be the obvious shortcut, but it gives wrong answers. Eight characters suit hexadecimal only when there is no "0x" in front, no blanks and no leading zeros. Ten characters in decimal would still let 4294967296 through. What matters is the number, so the number is what I want to test.

It also has to be the number after the keystroke, and that depends on the selection. With "FFFFFFFF" and the caret at 0, typing '1' gives "1FFFFFFFF", which is too large. Typing '0' there gives "0FFFFFFFF", which still fits. With the whole text selected, typing '1' leaves just "1". I therefore build the resulting text in TextAfterTyping and read that, instead of reasoning about the current text and one digit.

The reading should follow the same rules as GetValue, otherwise the filter and the reader could disagree about blanks, the plus sign or "0x". So the body of ParseEditNumber becomes ReadNumber, and ParseEditNumber becomes a thin wrapper that answers TRUE only for NumberRead::kNumber. The value is still written only on success, so its callers get what they get today.

ReadNumber returns a reason because the two failures mean different things to someone typing. A leading minus makes the text unreadable, but another digit is not the cause. If the filter simply refused whatever ParseEditNumber rejects, an edit holding "-5" would stop taking digits after the sign, which it takes now. Only NumberRead::kTooLarge leads to a refusal, so that case keeps its present behaviour.

Text can already be too large before a key is pressed, for example when the program sets it. A digit that leaves it too large is refused as well. A digit that replaces enough of the selection to bring the number within 32 bits is accepted. Backspace is never checked, so there is always a way to shorten the text. I prefer this to an exception for text that is already broken, because the rule stays one sentence long.

GetSel counts in characters while the window text is UTF-8, so OnChar converts the text with Utf8ToUtf16 before applying the selection. ReadNumber takes narrow text, so TextAfterTyping writes each character beyond ASCII as '?'. That is neither a digit, a blank nor a sign, so it ends the number where the original character would. The alternative is a reader templated on the character type, which is more machinery than this needs.

TextAfterTyping orders the two selection ends and clamps them to the length of the text. A selection that does not match the text then cannot send substr past the end. An empty edit needs no special case: both ends are 0 and the result is the typed digit alone.

The reader's rule that digits end at the first other character carries over. In a hexadecimal edit holding "12 34567890", digits typed after the blank do not change the number 0x12, so they are still accepted. That matches what GetValue would return for the same text, and I do not want the filter to be stricter than the reader.

GetValue and OnChar both need the base that belongs to the mode, so I put that mapping in ModeBase. It gives 16, 10, or 0 for a mode that reads no number. GetValue uses 0 to return TRUE without touching the value, as its present mode test does. OnChar uses 0 to skip the number check, so an edit in another mode passes everything that HexEditAccepts passes.

HexEditAccepts keeps its signature and its answers, since it judges a character without any text and the tests call it that way. The second question belongs in OnChar, where the window's text and selection are at hand. The refusal is silent: the character does not reach CEdit, exactly as with a letter typed in decimal mode. The comment at the top and the one about the value 99 have to name the new arrangement, because the digit loop now sits in ReadNumber.

A test should send WM_CHAR to a CHexEdit and compare the text afterwards. It should pin '5' and '6' after "429496729" in decimal, and '0' and '1' in front of "FFFFFFFF" in hexadecimal. It should also type over a full selection, press backspace on text that is too large, and type a digit after the sign in "-5". The existing ParseEditNumber cases already guard the wrapper. Pasted text does not pass through this check, so GetValue still has to handle a number that is too large.

@@ -1,10 +1,11 @@
 /*
  * The typing filters and the number reader are free functions of text, selection and character.
  * The two edit classes fetch their window's text and selection, ask the filter, and pass accepted
- * characters on to CEdit. The mode of CHexEdit decides its filter, how GetValue reads the text
- * through ParseEditNumber, and how SetValue writes it. For that reason SwitchMode reads in the old
- * mode before it writes in the new one. DDX_HexEdit picks the exchange by that mode, and DDX_Hex
- * does hexadecimal with the same reader.
+ * characters on to CEdit. CHexEdit asks twice: whether its mode takes the character at all, and
+ * whether the number still fits 32 bits once a digit is typed. The mode of CHexEdit decides its
+ * filter, how GetValue reads the text through ParseEditNumber, and how SetValue writes it. For
+ * that reason SwitchMode reads in the old mode before it writes in the new one. DDX_HexEdit picks
+ * the exchange by that mode, and DDX_Hex does hexadecimal with the same reader.
  */
 #include "framework/filteredit.h"
 
@@ -50,8 +51,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     // 99 is above any base used, so a character that is not a digit ends the digit loop of
-    // ParseEditNumber.
+    // ReadNumber.
     return 99;
+}
+
+// The base in which a CHexEdit of that mode reads and writes its number; 0 for a mode that has
+// no number.
+int ModeBase(int mode)
+{
+    switch (mode) {
+    case kHexEditHexadecimal:
+        return 16;
+    case kHexEditDecimal:
+        return 10;
+    default:
+        return 0;
+    }
 }
 
 CString EditText(const CWnd& edit)
@@ -107,7 +122,19 @@
     }
 }
 
-BOOL ParseEditNumber(std::string_view text, int base, DWORD& value)
+namespace {
+
+// What ReadNumber made of a text. The two failures are told apart because only a number that is
+// too large speaks against typing another digit.
+enum class NumberRead {
+    kNumber,
+    kMinus,
+    kTooLarge,
+};
+
+// The reader behind ParseEditNumber and the typing check of CHexEdit. The value is set only for
+// kNumber.
+NumberRead ReadNumber(std::string_view text, int base, DWORD& value)
 {
     size_t i = 0;
     // Blanks are space and '\t' through '\r', the C locale's white space.
@@ -115,7 +142,7 @@
         ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-')
-            return FALSE;
+            return NumberRead::kMinus;
         ++i;
     }
     // "0x" is skipped only when a hex digit follows it. So "0x" alone reads the '0' and stops at
@@ -129,10 +156,46 @@
     for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
         number = number * unsigned(base) + unsigned(DigitValue(text[i]));
         if (number > 0xFFFFFFFFull)
-            return FALSE;
+            return NumberRead::kTooLarge;
     }
     value = DWORD(number);
-    return TRUE;
+    return NumberRead::kNumber;
+}
+
+// The text once the ASCII character has replaced the selection, in the narrow form ReadNumber
+// takes. A character beyond ASCII becomes '?', which is no digit, blank or sign either, so the
+// number ends at the same place.
+std::string TextAfterTyping(std::u16string_view text, int selStart, int selEnd, UINT character)
+{
+    const int length = int(text.size());
+    const int start = std::clamp(std::min(selStart, selEnd), 0, length);
+    const int end = std::clamp(std::max(selStart, selEnd), 0, length);
+    std::string typed;
+    typed.reserve(text.size() + 1);
+    const auto append = [&typed](std::u16string_view part) {
+        for (const char16_t c : part)
+            typed += c < 128 ? char(c) : '?';
+    };
+    append(text.substr(0, size_t(start)));
+    typed += char(character);
+    append(text.substr(size_t(end)));
+    return typed;
+}
+
+// Whether the number still fits 32 bits with the digit typed. Example: for "FFFFFFFF" in base 16,
+// '1' with selection 0..0 is refused, while '0' there, or '1' with 0..8, is taken. A text with a
+// minus is not too large, so it takes digits as before.
+bool DigitFits(std::u16string_view text, int selStart, int selEnd, UINT digit, int base)
+{
+    DWORD value = 0;
+    return ReadNumber(TextAfterTyping(text, selStart, selEnd, digit), base, value) != NumberRead::kTooLarge;
+}
+
+} // namespace
+
+BOOL ParseEditNumber(std::string_view text, int base, DWORD& value)
+{
+    return ReadNumber(text, base, value) == NumberRead::kNumber;
 }
 
 void CFloatEdit::OnChar(UINT character, UINT repeat, UINT flags)
@@ -147,17 +210,29 @@
 
 void CHexEdit::OnChar(UINT character, UINT repeat, UINT flags)
 {
-    if (HexEditAccepts(m_mode, character))
-        CEdit::OnChar(character, repeat, flags);
+    if (!HexEditAccepts(m_mode, character))
+        return;
+    // Only a digit can make the number too large. Backspace goes on unchecked, and so does every
+    // character in a mode without a number.
+    const int base = ModeBase(m_mode);
+    if (base != 0 && IsHexDigit(character)) {
+        int start = 0, end = 0;
+        GetSel(start, end);
+        // UTF-16 again, to index the text in the characters that GetSel counts.
+        if (!DigitFits(Utf8ToUtf16(EditText(*this).Str()), start, end, character, base))
+            return;
+    }
+    CEdit::OnChar(character, repeat, flags);
 }
 
 BOOL CHexEdit::GetValue(DWORD& value) const
 {
     // Any other mode reads nothing and leaves value as it was.
-    if (m_mode != kHexEditHexadecimal && m_mode != kHexEditDecimal)
+    const int base = ModeBase(m_mode);
+    if (base == 0)
         return TRUE;
     DWORD parsed = 0;
-    if (!ParseEditNumber(EditText(*this).Str(), m_mode == kHexEditHexadecimal ? 16 : 10, parsed))
+    if (!ParseEditNumber(EditText(*this).Str(), base, parsed))
         return FALSE;
     value = parsed;
     return TRUE;
